An import statement that names a function or class should bind that name the way running the module does. Today a module that defines test_a and later runs `from helpers import test_a` still keeps its own test_a as a definition, and a name removed by del stays marked as deleted after an import brings it back. Discovery then works from records that do not match the namespace pytest sees. An import that surely takes effect should replace the local function or class, and a reachable import should revive a deleted name without reviving its old definition. Imports that cannot run, or may fail inside a with or try body, must not discard a live local definition.

Both import and import_from do one thing with a bound name today: they call insert_or_assign on info.imports. They touch neither info.functions, info.classes and info.definitions nor info.deleted_names. They also cannot tell what kind of block they stand in, because the switch in visit calls them with the statement alone, while the with and try cases beside them receive active and unconditional.

The same file already treats another route to an import binding more carefully. When an assignment copies an import binding to a new name, alias calls defined(target), stores the binding, and then erases the target from functions, classes and definitions. So `test_b = imported_name` displaces an earlier local test_b, while `from helpers import test_b` does not, although Python rebinds the name in both cases. I want the import statement to follow the same rule, with the certainty of its block taken into account.

Take a module with `def test_a(): ...` followed by `from helpers import test_a`. With the present lines, imports["test_a"] is a From binding with name "test_a" and source "helpers", but functions and definitions keep the local record too, so the module claims a test it no longer holds. With the new lines the import runs with active and unconditional both true, forget_definitions removes "test_a" from functions, classes and definitions, and only the import binding remains.

Now put `del test_a` between the two statements. The import leaves "test_a" in deleted_names today, even though the name is bound again when the module finishes. bind_import calls defined for every active import, so "test_a" leaves deleted_names. There is a trap here: del probably leaves the old entry in functions and relies on deleted_names to hide it. Clearing the mark alone would then bring the dead function back, ahead of the import. For that reason bind_import checks deleted_names before calling defined, and forgets the old definition whenever the name is marked deleted, even if the import itself is only conditional.

Inactive blocks need the opposite care. Import statements are recorded there on purpose, and I keep that: the binding is stored whatever active says. But an import under a false condition or in an except handler must not clear a deletion or discard a definition, so both effects sit behind active. A merely conditional import, with active true and unconditional false, revives a deleted name because pytest may find it, but leaves a live local definition alone.

The unconditional flag is not quite enough on its own. A try body is visited with the unconditional value of its surrounding block, and a with body likewise. That suits definitions, but an import is the statement most likely to fail there. A common shape is a local fallback followed by `try: from fast import helper` with a handler that passes. If the import fails, the local helper is still the one bound, so erasing it would lose a real definition. The same holds for a with block around contextlib.suppress(ImportError).

I therefore walk with and try bodies through visit_catching, which sets import_may_fail for the duration and restores the outer value afterwards, so nesting works. bind_import lets a sure import replace a live definition only when import_may_fail is false. I considered passing unconditional as false for these bodies instead, but that would change how definitions, skips and calls in them are read, which is a different matter. Inspecting the handler types or the context manager would be more exact, yet keeping the local definition in doubt is simply what happens now. A try with only a finally block gets the same cautious treatment.

Three erasures already stand together in alias, so I move them into forget_definitions and call it from there as well. The alias path keeps its behaviour: it still clears the deletion, stores the copied binding and drops the earlier definitions. For `import a.b.c` the name to bind is still "a", and for `import a.b as x` it is still "x", so the rule applies to the name Python really binds.

Some things I leave alone. imported_modules is filled for each alias exactly as before. Star imports do not say which names they bind, so they continue to record only their source and revive nothing. Fixtures are stored under their fixture names, which need not be the function's name, and the alias path does not remove them either. Both callers of visit_statements pass the module body with active and unconditional true, and its signature does not change.

Tests should pin the replacement for a function and for a class, through both forms of import, and check that definitions loses the name along with the two maps. They should check the del case with the import at top level and inside a try body, where the name leaves deleted_names and the old function stays gone. The negative cases matter as much: an import under `if False:` must leave a deletion in place, and an import in a with or try body, or under an undecided condition, must leave a live local function recorded.

@@ -47,8 +47,15 @@
     void expression(const py::ExprStmt& statement, bool unconditional);
     void if_statement(const py::If& statement, bool active, bool unconditional);
     void try_statement(const py::Try& statement, bool active, bool unconditional);
-    void import(const py::Import& statement);
-    void import_from(const py::ImportFrom& statement);
+    void import(const py::Import& statement, bool active, bool unconditional);
+    void import_from(const py::ImportFrom& statement, bool active, bool unconditional);
+    void bind_import(std::string_view name, ImportBinding binding, bool active, bool unconditional);
+    void forget_definitions(std::string_view name);
+
+    // Set while a with or try body is walked: an import that fails there may be caught, and then
+    // leaves its name as it was.
+    bool import_may_fail = false;
+    void visit_catching(py::NodeList<py::Stmt> body, bool active, bool unconditional);
 
     void record_guard(const GuardCondition& guard, bool expected, py::NodeList<py::Stmt> body);
     ModuleRef from_import_source(const py::ImportFrom& statement) const;
@@ -119,12 +126,12 @@
             case py::NodeKind::With:
             case py::NodeKind::AsyncWith:
                 // The body runs as the statement is reached, as a try body does.
-                visit(statement->as<py::With>()->body, active, unconditional);
+                visit_catching(statement->as<py::With>()->body, active, unconditional);
                 break;
             case py::NodeKind::Try:
             case py::NodeKind::TryStar: try_statement(*statement->as<py::Try>(), active, unconditional); break;
-            case py::NodeKind::Import: import(*statement->as<py::Import>()); break;
-            case py::NodeKind::ImportFrom: import_from(*statement->as<py::ImportFrom>()); break;
+            case py::NodeKind::Import: import(*statement->as<py::Import>(), active, unconditional); break;
+            case py::NodeKind::ImportFrom: import_from(*statement->as<py::ImportFrom>(), active, unconditional); break;
             // Statements in these bodies are neither visited nor recorded.
             default: break;  // loops, match, annotated assignments, ...: not read
         }
@@ -343,9 +350,7 @@
             ImportBinding copy = binding->second;
             defined(target);
             info.imports.insert_or_assign(std::string(target), std::move(copy));
-            info.functions.erase(std::string(target));
-            info.classes.erase(std::string(target));
-            std::erase_if(info.definitions, [&](const DefinitionRecord& d) { return d.name() == target; });
+            forget_definitions(target);
             return;
         } else {
             return;
@@ -531,22 +536,50 @@
     // The body keeps the block's certainty. Handlers are inactive, so their definitions are
     // ignored, but their imports are still recorded. The else block is active but conditional, and
     // finally keeps the block's certainty.
-    visit(statement.body, true, unconditional);
+    visit_catching(statement.body, true, unconditional);
     for (const py::ExceptHandler* handler : statement.handlers) visit(handler->body, false, false);
     visit(statement.orelse, true, false);
     visit(statement.finalbody, true, unconditional);
 }
 
-void Visitor::import(const py::Import& statement) {
+// The body of a with statement (whose context manager may suppress exceptions) or of a try.
+void Visitor::visit_catching(py::NodeList<py::Stmt> body, bool active, bool unconditional) {
+    const bool outer = import_may_fail;
+    import_may_fail = true;
+    visit(body, active, unconditional);
+    import_may_fail = outer;
+}
+
+// Drops the functions and classes recorded under a name that now stands for an import.
+void Visitor::forget_definitions(std::string_view name) {
+    info.functions.erase(std::string(name));
+    info.classes.erase(std::string(name));
+    std::erase_if(info.definitions, [&](const DefinitionRecord& d) { return d.name() == name; });
+}
+
+// The binding is recorded in every block, but only an import that can run changes what else is
+// known of the name.
+void Visitor::bind_import(std::string_view name, ImportBinding binding, bool active, bool unconditional) {
+    if (active) {
+        // A definition gives way to an import that surely binds its name. One that a del removed
+        // goes in any case, or it would come back together with the name.
+        const bool surely_binds = unconditional && !import_may_fail;
+        if (surely_binds || info.deleted_names.contains(name)) forget_definitions(name);
+        defined(name);
+    }
+    info.imports.insert_or_assign(std::string(name), std::move(binding));
+}
+
+void Visitor::import(const py::Import& statement, bool active, bool unconditional) {
     for (const py::Alias* alias : statement.names) {
         info.imported_modules.emplace_back(alias->name);
         if (alias->asname.empty()) {
             // `import a.b.c` binds only "a", as Python does; `import a.b as x` binds x to "a.b".
             std::string_view first = alias->name.substr(0, alias->name.find('.'));
-            info.imports.insert_or_assign(std::string(first), ImportBinding{ImportBinding::Module{std::string(first)}});
+            bind_import(first, ImportBinding{ImportBinding::Module{std::string(first)}}, active, unconditional);
         } else {
-            info.imports.insert_or_assign(std::string(alias->asname),
-                                          ImportBinding{ImportBinding::Module{std::string(alias->name)}});
+            bind_import(alias->asname, ImportBinding{ImportBinding::Module{std::string(alias->name)}}, active,
+                        unconditional);
         }
     }
 }
@@ -572,7 +605,7 @@
 
 // `from . import x` has an empty module but level 1 and is read; its source is the module's own
 // directory.
-void Visitor::import_from(const py::ImportFrom& statement) {
+void Visitor::import_from(const py::ImportFrom& statement, bool active, bool unconditional) {
     // "from import x" without a module and without dots is not valid source.
     if (statement.level == 0 && statement.module.empty()) return;
     ModuleRef source = from_import_source(statement);
@@ -584,8 +617,7 @@
         }
         // A later import or from-import of the same bound name replaces the earlier binding.
         std::string_view bound = alias->asname.empty() ? alias->name : alias->asname;
-        info.imports.insert_or_assign(std::string(bound),
-                                      ImportBinding{ImportBinding::From{std::string(alias->name), source}});
+        bind_import(bound, ImportBinding{ImportBinding::From{std::string(alias->name), source}}, active, unconditional);
     }
 }
 
